When a record cannot be written to the error log, the program says nothing about it. The log may be read-only, something other than a regular file may lie under its name, or the disk may be full. In each of these cases the record is lost or cut short, and whoever reads the log later takes it for complete.

In these cases, standard error should carry a short notice that names the log's path and says what went wrong, with the system's reason where that helps. The notice must not mislead when the log's name belongs to a named pipe without a reader. Records that are written properly should cause no extra output.

The part of `LogToErrorFile` that opens and writes the log has several ways to fail, and all of them are silent. A negative descriptor from `open` leads to a plain `return`. A failed `fstat` and a file that is not regular share one condition, which closes the descriptor and returns. If `fdopen` gives no stream, the descriptor is closed and nothing more happens. When the stream does exist, the results of `fwrite` and `fclose` are both ignored.

That silence is awkward because this is the program's own failure record. Someone who opens the log after a problem sees the older records and has no hint that the latest one never arrived. The cause is usually simple, such as wrong permissions or a full disk, and the system states it in `errno`. The present code never reads that value, so the one useful fact is gone by the time the function returns.

Standard error is the right place for the notice. Reporting the failure through `MinorError` or `DoRequester` would send a failure of the log back into the machinery that writes the log. An alert would also bother the user with a second box about a secondary problem. A small helper in the unnamed namespace that only builds a string and passes it to `fputs` cannot recurse, and it adds nothing to the log's own format. I lay out its line with a label and colon, which should sit well beside the report block that `DoRequester` probably puts on the same stream.

The helper takes the path, a short phrase and an error number. The path matters because `SetLogConfiguration` lets a program choose another log, as the worksheet importer does, so the reader should not have to guess which file is meant. For the reason I use `std::generic_category().message`, which returns a `std::string` and fits the string building here better than `strerror` with its possibly shared buffer. An error number of 0 leaves out the parentheses, for cases where the system has no reason to give.

The first example is a log that the user may not write to. `open` returns -1 with `errno` set to `EACCES`. Under the present lines the function returns and standard error gets nothing from it. Under the new lines it gets ` Error Log   :  '<path>' cannot be opened (Permission denied)`, with the real path between the quotes and the usual Linux wording for the reason. The function still returns at the same point, and still appends nothing.

The named pipe needs care. The log is opened with `O_WRONLY | O_NONBLOCK`, so a pipe that nobody reads makes `open` fail with `ENXIO`. The system's text for that is "No such device or address", which would send the reader looking for a missing file. I therefore treat `ENXIO` from the `open` as "is not a regular file", the same phrase that a pipe with a reader gets once `S_ISREG` rejects it. Both states of the pipe then read alike. This requires splitting the combined condition, because a failed `fstat` has an `errno` worth showing and a wrong file type has none.

The write itself is the subtler case. The stream is buffered, so a record that fits the buffer is accepted in full by `fwrite` and meets the disk only in `fclose`. As a second example, take such a record on a full disk: `fwrite` returns `record.size()`, and `fclose` then fails with `ENOSPC`. Today both results are dropped. With the new lines the notice says that the log did not take the whole record, with "No space left on device" as the reason. Checking `fwrite` alone would miss this, so both calls have to be checked.

The order in which `errno` is read matters too. `close` and `fclose` may overwrite it, so the notice for a failed `fstat` or `fdopen` comes before the `close`. The value after `fwrite` is kept in a variable before the stream is closed. If `fwrite` fell short, its saved reason is shown, and otherwise the one from `fclose`. I word the notice as "did not take the whole record" because part of the text may already be in the file.

The case where no log path can be had at all stays outside this change. The header describes a missing Logs folder as a state in which nothing is appended, and it says that the folder is not created, so I read it as an expected condition. The header's comment on `LogToErrorFile` also stays true, since it speaks of what is appended to the log, and a log that cannot be opened still receives nothing.

A test should put a directory under the log's name, call `LogToErrorFile` and expect the path and "cannot be opened" on standard error. A second one should use a named pipe without a reader, and expect "is not a regular file" and a prompt return. A third should write to an ordinary log and expect the record in the file and no notice. The full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include "platform/system/Utf8.h"
 #include "platform/system/services/IAlertService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,12 +21,16 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 // The report block of the old 512-byte buffer.
 constexpr std::size_t kMaxBlock = 511;
+
+// What TellLogFailure says of a pipe, a device or the like under the log's name.
+constexpr const char* kNotRegularFile = "is not a regular file";
 
 struct SharedState
 {
@@ -106,6 +111,19 @@
     record += separator + "\n\n\n\n\n\n";
     return record;
 }
+
+// Tells on standard error why a record is missing from the log, or cut short in it. Written
+// directly, not as a report: a report would come back to the log that has just failed.
+// An error of 0 means that the system has no reason to add.
+void TellLogFailure(const std::filesystem::path& path, const char* what, int error)
+{
+    std::string notice = " Error Log   :  '" + path.string() + "' " + what;
+    if (error != 0) {
+        notice += " (" + std::generic_category().message(error) + ")";
+    }
+    notice += "\n\n";
+    std::fputs(notice.c_str(), stderr);
+}
 } // namespace
 
 void CErr::CheckNull(const void* p, const char* function, const char* text)
@@ -169,21 +187,42 @@
     // would hold the program in the open until some reader came.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
+        const int error = errno;
+        // A named pipe without a reader refuses the open with ENXIO, whose own text ("No such
+        // device or address") would mislead.
+        if (error == ENXIO) {
+            TellLogFailure(path, kNotRegularFile, 0);
+        } else {
+            TellLogFailure(path, "cannot be opened", error);
+        }
         return;
     }
     struct stat status
     {
     };
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        TellLogFailure(path, "cannot be examined", errno);
         close(fd);
         return;
     }
+    if (!S_ISREG(status.st_mode)) {
+        TellLogFailure(path, kNotRegularFile, 0);
+        close(fd);
+        return;
+    }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (FILE* log = fdopen(fd, "a")) {
-        std::fwrite(record.data(), 1, record.size(), log);
-        std::fclose(log);
-    } else {
+    FILE* log = fdopen(fd, "a");
+    if (!log) {
+        TellLogFailure(path, "cannot be opened as a stream", errno);
         close(fd);
+        return;
+    }
+    // A record that fits the stream's buffer meets a full disk only in fclose, so both count.
+    const bool written = std::fwrite(record.data(), 1, record.size(), log) == record.size();
+    const int writeError = errno; // fclose may replace it
+    const bool closed = std::fclose(log) == 0;
+    if (!written || !closed) {
+        TellLogFailure(path, "did not take the whole record", written ? errno : writeError);
     }
 }
 
